The port component treats a read interval of 0 specially: it stores 0xFFFFFFFF instead, which makes a read return at once with what is there. The tests only try an interval of 10, so a 0 passed unchanged to the device would go unnoticed. Cover an interval of 0 set before opening, kept over a reopen and set while open, and check that non-zero intervals stay as given.

The settings test checks the read interval with one ordinary value: after the open, `shared->timeouts.readInterval` must be 10. That shows the setting reaches the device, but it says nothing about 0, the one input the component replaces. `SetReadInterval` is declared to store 0 as 0xFFFFFFFF, and `ReadInterval()` is documented as never 0. In the device's time-outs, 0xFFFFFFFF means that a read returns at once with what is there. If the replacement got lost, a caller asking for no waiting would hand the device a plain 0, and the check on 10 would still pass.

I take the expectations from the declared contract: a setter stores its value first, writes it through while a device is held, and the stored value holds for the next open. That gives three moments to pin down for 0: set while closed and then opened, kept over a close and a reopen, and set on an open port. I put the first two into one test, because the second continues the first, and give the open port its own test so that a failure points at the write-through. Adding everything to the settings test would be shorter, but that test is about many settings arriving together, and a special value would be easy to overlook there. It gets just one more check, that `ReadInterval()` still answers 10.

The fake device helps here, because its `readInterval` starts at 0. With `SetReadInterval(0)` before the open, a component that forwards the value unchanged leaves 0 in the shared time-outs, and so does an open that never writes the interval. Both fail against the expected 0xFFFFFFFF. For the reopen, the shared block still holds the value from the first open, so the test would prove nothing if it simply looked again. I therefore set `shared->timeouts.readInterval` back to 0 after the close, so that a later 0xFFFFFFFF can come only from the second open.

On the open port I start from 1, the smallest interval that must not be replaced. After the open, the device holds 1. `SetReadInterval(0)` must then turn both the getter and the device value into 0xFFFFFFFF without another open, and `SetReadInterval(1)` must bring both back to 1. The way back matters because it shows that the replaced value does not stick, and that the replacement is limited to 0 rather than applying to small values in general. For an input of 10, the existing device check and the new getter check both expect 10.

No component code has to change, since the behaviour is already declared. The new tests need neither scripted events nor additional waiting of their own: they use `openAndSettle(0)` and read the shared time-outs directly, as the settings test does. I leave the total time-outs out, because 0 is an ordinary value for them that switches them off.

@@ -216,6 +216,36 @@
     EXPECT_TRUE(contains(lines, "Write Thread übernimmt keine Daten!"));
 }
 
+// A read interval of 0 is stored as 0xFFFFFFFF, with which a read returns at once with what is
+// there. The fake's own interval starts at 0, so a 0 passed on unchanged would show.
+TEST_F(CateEvents, AReadIntervalOfZeroReachesTheDeviceAsReturnAtOnce) {
+    cate.SetReadInterval(0);
+    EXPECT_EQ(cate.ReadInterval(), 0xFFFFFFFFu);
+    openAndSettle(0);
+    ASSERT_EQ(cate.Port(), TPort::Com1);
+    EXPECT_EQ(shared->timeouts.readInterval, 0xFFFFFFFFu);
+    cate.SetPort(TPort::NoPort);
+    EXPECT_EQ(cate.ReadInterval(), 0xFFFFFFFFu);
+    // Cleared in the device, so that only the next open can bring the value back.
+    shared->timeouts.readInterval = 0;
+    cate.SetPort(TPort::Com1);
+    EXPECT_EQ(shared->timeouts.readInterval, 0xFFFFFFFFu);
+}
+
+// Set while open, an interval of 0 is replaced and written at once. The smallest other interval,
+// 1, is taken as it is, before and after.
+TEST_F(CateEvents, AReadIntervalOfZeroSetWhileOpenIsWrittenAtOnce) {
+    cate.SetReadInterval(1);
+    openAndSettle(0);
+    ASSERT_EQ(shared->timeouts.readInterval, 1u);
+    cate.SetReadInterval(0);
+    EXPECT_EQ(cate.ReadInterval(), 0xFFFFFFFFu);
+    EXPECT_EQ(shared->timeouts.readInterval, 0xFFFFFFFFu);
+    cate.SetReadInterval(1);
+    EXPECT_EQ(cate.ReadInterval(), 1u);
+    EXPECT_EQ(shared->timeouts.readInterval, 1u);
+}
+
 // Settings made while closed reach the device state at open: 128000 baud, Mark parity as 3, 7 data
 // bits, and stop bits as 2. An error character set before open is not written (0), but one set
 // after open is written at once.
@@ -241,6 +271,8 @@
     EXPECT_EQ(s.errorChar, 0);
     EXPECT_EQ(s.flags, 0x8000u | 0x3000u | 0x0010u | 0x0001u | 0x0100u | 0x4000u);
     EXPECT_EQ(shared->timeouts.readInterval, 10u);
+    // An interval other than 0 is also read back as given.
+    EXPECT_EQ(cate.ReadInterval(), 10u);
     cate.SetErrorChar('!');
     EXPECT_EQ(shared->state.errorChar, '!');
     cate.SetPort(TPort::NoPort);
